When the killed-save test fails, both temporary folders vanish with the fixture. The damaged file, the copies beside it and the driver's log are then gone, and a kill at a random moment is hard to repeat. Let whoever runs the test name a folder in the environment variable LINKVANE_KEEP_FAILED_RUN. A failed run should then leave its files there, hidden ones included, with a record of the kills made and what was found after them. Several failed runs must not mix. Without the variable nothing is kept, and a failed run mentions the option. Existing checks stay as they are.

The test kills a process at a moment that the scheduler decides as much as the test does. The delay passed to `runAndKill` comes from a distribution between 10 and 200 milliseconds, but where in a save the SIGKILL lands depends on the machine. A failure here is therefore worth much more than the failure of a deterministic test, because running it again may well not show it.

At present such a failure leaves only a message. If `Options.ini` holds a wrong content after the kill numbered 37, the assertion says that the path holds a content never announced, after kill 37. It does not say what the content was, how long the driver had run, or which copies lay beside the file. The program folder is a throw-away `TempProgramFolder`, and `work`, which holds the rehearsal folder and the log, is a `QTemporaryDir`. Both go when the fixture is destroyed.

The right moment to rescue the files is `TearDown`. GoogleTest runs it after a fatal assertion has left the test body, while the fixture's members still exist. The content assertions return from the body at once, before `startUpCleanup` is reached for that kill, so the folder still looks as the kill left it. No check has to change for this, and a passing run leaves `TearDown` at the `HasFailure()` test.

I considered turning off automatic removal of the temporary folders on failure. For `work` that is one call, but `TempProgramFolder` keeps its `QTemporaryDir` private, so the more important folder cannot be kept that way without changing a helper that other tests probably use. It would also scatter one run over two unrelated names in the system's temporary folder. Copying both into one place needs nothing outside this test and gives a result that is easy to collect.

Keeping the files has to be a choice, because a failed run should not fill a disk that nobody looks at. An environment variable suits a test binary, since a runner can set it without touching the arguments that GoogleTest parses. I name it `LINKVANE_KEEP_FAILED_RUN` and treat an unset or empty value as "keep nothing". In that case a failed run prints one line naming the variable, so the option is found by the person who has just missed it.

Two failed runs may be given the same place, for example in a loop that repeats the test overnight. `QFile::copy` refuses to replace an existing file, so a fixed folder name would make the second run fail to keep its files, or leave a mixture. `keepRun` therefore asks `QTemporaryDir` for a fresh name of the form `killed-save-XXXXXX` below the chosen folder, with automatic removal turned off. It creates the chosen folder first, because `QTemporaryDir` does not make missing parents.

`copyFolder` walks the tree and asks for hidden entries as well. That flag matters: a name starting with a dot is left out of a `QDir` listing by default, and a copy of a save cut short may well have such a name. The listing in `saveLeftovers` asks for hidden files too. A kept run without them would lack the very files that show where a save stopped.

The files alone do not tell the whole story, because the folder shows only the last state. I therefore let `runAndKill` write one line into `killRecord` with the driver's seed and the delay, and let the loop add the hash of each saved file as found after that kill. The leftovers go in as well, listed before the cleanup. This last part is needed for a failure of the check after `startUpCleanup`, since by then the folder no longer shows what the cleanup had to deal with.

For the example above, suppose the delay of that kill was 142 milliseconds. The record then has the line `driver seed 37, killed after 142 ms`, followed by lines such as `library` and `options` with their SHA-1 values. The hash lines are written before the assertions on the same content, so the offending hash is in the record even though the assertion ends the test. Someone can search the kept `hashes.log` for that value and compare the kept `Options.ini` with it, whereas today only the path and the number 37 remain.

An empty file is a second case worth following. `folder.read` answers empty bytes both for an empty file and for one that cannot be opened, and the first assertion then reports the path and the kill. With the new lines the record holds the SHA-1 of empty input for that name, and the kept folder shows whether the file is there with size zero or missing altogether. These are different faults, and the present message cannot separate them.

Keeping can itself go wrong, for instance on a full disk or in a place that is not writable. `copyFolder` answers the paths it could not copy instead of stopping at the first, so as much as possible is saved. `keepRun` reports those paths as a further failure, and reports the system's reason when no folder can be made at all. The test has already failed by the time `TearDown` calls it, so this cannot turn a good run into a bad one.

The replacement of the leftovers condition needs some care, because `killsLeavingCopies` feeds an expectation at the end. I store the list once, record its names, and raise the counter when the list is not empty. That is the same condition on the same folder at the same point before the cleanup, so the counter keeps its meaning.

Code that runs only after a failure tends to rot, so it needs a case of its own that calls `keepRun` directly. The case makes one real kill with seed 0 and 50 milliseconds, then puts a hidden file into `DataFile`, so no driver or cleanup can remove it beforehand. It asks for a place that does not exist yet. It then pins that the three saved files and the hidden one arrive byte for byte, that the log is not empty and has its full size, and that the record is exactly `driver seed 0, killed after 50 ms`.

The same case calls `keepRun` a second time with the same place and expects a different folder, which pins that runs do not mix. It compares the large contents with a plain equality inside `EXPECT_TRUE`, so a mismatch does not print a whole library. The cost is one more driver start. The printed path is relative if the variable holds a relative one, and it then counts from the directory in which the test binary runs.

@@ -2,6 +2,9 @@
 // folder with the program's core until SIGKILL ends it; after every kill each saved file
 // must hold a content the driver announced before saving (or the one it started with), and
 // the start-up's cleanup must leave no copy of a save cut short.
+//
+// A failed run is hard to repeat: with LINKVANE_KEEP_FAILED_RUN naming a folder, its files and
+// a record of its kills are kept in a new folder below that one.
 #include "app/Startup.h"
 #include "shell/AppContext.h"
 #include "support/LibraryFixture.h"
@@ -24,6 +27,8 @@
 constexpr int killCount = 250;
 constexpr int categoryCount = 10;
 constexpr int entryCount = 3000;
+// The environment variable naming the folder that receives the files of failed runs.
+constexpr const char* keepVariable = "LINKVANE_KEEP_FAILED_RUN";
 
 // Ten categories of 300 entries each: large enough that a save takes a while.
 QByteArray largeLibrary() {
@@ -62,6 +67,24 @@
     return found;
 }
 
+// Copies the files below one folder, hidden ones too, to the same places below another.
+// Answers the paths that could not be copied.
+QStringList copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return {to};
+    QStringList lost;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (entry.isDir())
+            lost << copyFolder(entry.filePath(), target);
+        else if (!QFile::copy(entry.filePath(), target))
+            lost << entry.filePath();
+    }
+    return lost;
+}
+
 // The cleanup the program runs at its next start.
 void startUpCleanup(const QString& folder) {
     ScriptedDialogs dialogs;
@@ -83,8 +106,24 @@
             announced[name].insert(sha1(folder.read(path)));
     }
 
+    // The fixture's folders go with it: a failed run's files are copied before that.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QString place = qEnvironmentVariable(keepVariable);
+        if (place.isEmpty()) {
+            std::printf("Set %s to a folder to keep the files of a failed run.\n", keepVariable);
+            return;
+        }
+        const QString kept = keepRun(place);
+        if (!kept.isEmpty())
+            std::printf("The files of the failed run are in %s\n", qPrintable(kept));
+    }
+
     // Runs the driver and kills it after the given time.
     void runAndKill(unsigned seed, int milliseconds) {
+        killRecord += "driver seed " + QByteArray::number(seed) + ", killed after " +
+                      QByteArray::number(milliseconds) + " ms\n";
         QProcess driver;
         driver.start(QStringLiteral(LINKVANE_SAVE_DRIVER),
                      {folder.path(), work.filePath(QStringLiteral("rehearsal")), logPath(),
@@ -120,10 +159,31 @@
         logRead += complete;
     }
 
+    // Copies the program folder, the work folder and the record of kills to a new folder below
+    // the given one. Answers the new folder, empty text when it could not be made.
+    QString keepRun(const QString& place) const {
+        QDir().mkpath(place);
+        QTemporaryDir run(QDir(place).filePath(QStringLiteral("killed-save-XXXXXX")));
+        run.setAutoRemove(false);
+        if (!run.isValid()) {
+            ADD_FAILURE() << "no folder to keep the run in: " << run.errorString().toStdString();
+            return {};
+        }
+        QStringList lost = copyFolder(folder.path(), run.filePath(QStringLiteral("program")));
+        lost << copyFolder(work.path(), run.filePath(QStringLiteral("work")));
+        QFile record(run.filePath(QStringLiteral("kills.txt")));
+        if (!record.open(QIODevice::WriteOnly) || record.write(killRecord) != killRecord.size() ||
+            !record.flush())
+            lost << record.fileName();
+        EXPECT_EQ(lost, QStringList()) << "files of the run that could not be kept";
+        return run.path();
+    }
+
     QString logPath() const { return work.filePath(QStringLiteral("hashes.log")); }
 
     TempProgramFolder folder;
     QTemporaryDir work; // the driver's rehearsal folder and its log
+    QByteArray killRecord; // each kill, and what the test found after it
     qint64 logRead = 0;
     QHash<QByteArray, QSet<QByteArray>> announced;
 };
@@ -138,12 +198,16 @@
         ASSERT_NO_FATAL_FAILURE(readLog());
         for (const auto& [name, path] : savedFiles) {
             const QByteArray content = folder.read(path);
+            killRecord += "  " + name + ' ' + sha1(content) + '\n';
             ASSERT_FALSE(content.isEmpty()) << path.toStdString() << " after kill " << kill;
             ASSERT_TRUE(announced[name].contains(sha1(content)))
                 << path.toStdString() << " holds a content never announced, after kill " << kill;
             seen[name].insert(sha1(content));
         }
-        if (!saveLeftovers(folder.path()).isEmpty())
+        const QStringList cutShort = saveLeftovers(folder.path());
+        for (const QString& copy : cutShort)
+            killRecord += "  left " + copy.toUtf8() + '\n';
+        if (!cutShort.isEmpty())
             ++killsLeavingCopies;
         startUpCleanup(folder.path());
         ASSERT_EQ(saveLeftovers(folder.path()), QStringList()) << "after kill " << kill;
@@ -158,4 +222,30 @@
                 seen["options"].size());
 }
 
+TEST_F(KilledSaveTest, AKeptRunHoldsItsFilesAndKillsInAFolderOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(runAndKill(0, 50));
+    const QString hidden = QStringLiteral("DataFile/.big.wf3~linkvane-test");
+    folder.write(hidden, "cut short");
+
+    const QTemporaryDir parent;
+    const QString place = parent.filePath(QStringLiteral("runs")); // not there yet
+    const QString kept = keepRun(place);
+    ASSERT_FALSE(kept.isEmpty());
+    const auto keptBytes = [&kept](const QString& relative) {
+        QFile file(kept + u'/' + relative);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const auto& [name, path] : savedFiles)
+        EXPECT_TRUE(keptBytes(QStringLiteral("program/") + path) == folder.read(path))
+            << path.toStdString();
+    EXPECT_TRUE(keptBytes(QStringLiteral("program/") + hidden) == "cut short");
+    const QByteArray log = keptBytes(QStringLiteral("work/hashes.log"));
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.size(), QFileInfo(logPath()).size());
+    EXPECT_TRUE(keptBytes(QStringLiteral("kills.txt")) == "driver seed 0, killed after 50 ms\n");
+
+    // A second run kept in the same place does not mix with the first.
+    EXPECT_NE(keepRun(place), kept);
+}
+
 } // namespace
